The catalog readers fetch results 1000 rows at a time, however wide the rows are. A catalog result whose rows carry long texts, such as lengthy type declarations, can therefore hold many megabytes at once, although a batch is meant to hold little memory. Please let the batch size follow the width of the rows already read, aiming at about 1 MiB of cell text per batch and still reaching 1000 rows for narrow results. Reading may start with small batches, so a statement that fails midway may already have handed on more rows than it does today. Row order must not change.

The loop in forEachRow clears the RowStore, calls fetch with kBatchRows and hands each row to take. kBatchRows is 1000, and it is the only limit on what a batch holds. The comment above the loop promises at most kBatchRows rows in memory whatever the result's size. That is true of the row count, but it says nothing about bytes, and bytes are what the limit exists to control.

For most catalog queries the difference is harmless, because a row of names and small numbers takes perhaps a hundred bytes. It stops being harmless when a cell holds a long text. A declared type that enumerates its values can be very long, and the readers probably select such declarations for some engines. The declaration of forEachRow says that a result of any size holds little memory, so I want that to hold for wide rows as well.

The simplest remedy would be a smaller constant, say 16 rows for every result. That limits wide rows, but a catalog with a hundred thousand columns would then need thousands of fetch calls, each of which may have a cost of its own in a backend. Wide rows need small batches and narrow rows benefit from large ones, so the number should come from the rows themselves.

I considered reading RowStore::bytesHeld() to measure a batch. It reports allocated blocks plus the row index, and clear() keeps one block for reuse, so the figure reflects allocation and not the width of the rows just read. Summing the cells' byte lengths is more direct. RowStore::cells() gives a whole row in one pass, so widestRow needs only one small vector of cells per batch. The budget therefore counts cell text and leaves out headers, the index and spare block capacity, and the comment on kBatchBytes has to say so.

The next batch is sized from the widest row of the one just handled, not from the average. With an average, a few very long rows among many short ones would hardly register, and the next batch could hold many more long ones. With the widest row, the next batch stays within the budget as long as none of its rows is wider than that. The price is that one wide row makes the following batch smaller than it needed to be, which only costs some extra fetches.

The first batch has no earlier rows to learn from, so it has to be small. I start at 16 rows and let each batch at most double the one before, up to kBatchRows. The doubling limit also matters after a stretch of wide rows, because a single narrow batch should not send the size straight back to 1000. This remains a prediction: if a long run of narrow rows is followed by wide ones, one batch can exceed the budget before the size drops. A strict limit would need fetch itself to count bytes, and its interface only takes a row count.

Take a result of 5000 rows whose cells add up to 65536 bytes per row. Under the present lines the first fetch brings 1000 rows, which is 65,536,000 bytes of cell text held at once, and the later batches are the same. Under the new lines the first batch is 16 rows, or 1,048,576 bytes. Dividing the budget by the widest row gives 16 again, so every following batch stays at 16 rows, apart from the shorter last one.

Now take 2500 rows of 100 bytes each. Today the fetches bring 1000, 1000 and 500 rows. With the new sizing the budget would allow 10485 rows, so only the doubling and the cap matter: the batches are 16, 32, 64, 128, 256 and 512 rows, then 1000, and then the remaining 492. That is eight fetches instead of three, and any further full batches would again be 1000 rows. I accept those few extra calls as the cost of not knowing the width in advance.

The arithmetic has two edges. A row wider than the whole budget makes the division give 0, so the size is clamped to at least 1 and such rows are read one at a time. A batch whose cells are all NULL or empty has a width of 0, so the divisor is raised to 1 and the size simply grows. An empty batch behaves the same way, and it does no harm, since a fetch that returns fewer rows than asked for means the result is used up and atEnd() ends the loop.

There is one effect a caller can notice. Rows appended by a fetch that throws are not handed to take, today or afterwards, because the exception leaves the loop first. If a result fails after 300 rows, the present code has handed on none of them. The new code has already handed on 16, 32, 64 and 128 rows, 240 in all, when the fetch of the next 256 throws. That suits a load which keeps what was read before a failure. A reader that catches the error itself and reads the same rows another way still has to be checked for duplicates, although results over 1000 rows can already put it in that position.

The rest of the loop keeps its behaviour. Rows reach take in the order the cursor gives them, each batch is cleared before the next fetch, and a DbError still goes through throwIfCancelled before it is thrown on. The width is measured after the rows have been handed on, so take sees exactly the store it sees now. The sizing state is a local variable, so one statement's wide rows do not influence the next statement.

A test should use a cursor that records the maxRows it is asked for. With narrow rows it should see 16, 32 and so on up to 1000 and never more. With rows of 65536 bytes it should see 16 each time, and with rows of over 1 MiB it should see 16 and then 1. A mixed result should show the size dropping after a wide row and then at most doubling per batch. Each case should also check that every row arrives exactly once and in order.

@@ -5,9 +5,14 @@
  * catalogCancelledError() and not as the engine's message about an interrupted statement. Any
  * other failure either ends the catalog early with what was built kept, or goes on to the reader's
  * caller.
+ *
+ * Results are read in batches whose row count follows the width of the rows: narrow rows come many
+ * at a time, wide ones (long type declarations, say) few, so that a batch of either holds little
+ * memory.
  */
 #include "dataaccess/CatalogReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "dataaccess/DbError.h"
@@ -16,8 +21,49 @@
 
 namespace {
 
-// Rows read from a result before they are handed on and dropped.
+// The most rows read from a result before they are handed on and dropped.
 constexpr std::size_t kBatchRows = 1000;
+
+// Rows in the first batch of a result, when nothing is known of their width yet.
+constexpr std::size_t kFirstBatchRows = 16;
+
+// The cell text a batch aims to stay within, 1 MiB. Cell headers, the row index and unused block
+// space are not counted.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// The bytes of the widest row held, all its cells together; 0 without rows.
+std::size_t widestRow(const RowStore& rows) {
+    std::vector<RowStore::Cell> cells(rows.columnCount());
+    std::size_t widest = 0;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        rows.cells(row, cells.data());
+        std::size_t bytes = 0;
+        for (const RowStore::Cell& cell : cells) {
+            bytes += cell.bytes.size();
+        }
+        widest = std::max(widest, bytes);
+    }
+    return widest;
+}
+
+// How many rows of one result to fetch next, judged by the batch read before. It is a forecast: a
+// batch exceeds kBatchBytes when its rows turn out wider than those before them.
+class BatchSize {
+public:
+    std::size_t rows() const noexcept { return rows_; }
+
+    // Takes as many rows as fit kBatchBytes if all are as wide as the widest of `batch`. At least
+    // one, so that a row wider than the budget is still read, and at most twice the last size, so
+    // that a few narrow rows do not bring a full batch of wide ones.
+    void adaptTo(const RowStore& batch) {
+        const std::size_t width = std::max<std::size_t>(widestRow(batch), 1);
+        const std::size_t most = std::min<std::size_t>(rows_ * 2, kBatchRows);
+        rows_ = std::clamp<std::size_t>(kBatchBytes / width, 1, most);
+    }
+
+private:
+    std::size_t rows_ = kFirstBatchRows;
+};
 
 }  // namespace
 
@@ -55,14 +101,16 @@
     try {
         const std::unique_ptr<Cursor> cursor = connection_->execute(sql);
         RowStore rows(cursor->columns().size());
-        // Clearing before each batch keeps at most kBatchRows rows in memory at once, whatever the
-        // result's size.
+        BatchSize batchSize;
+        // Clearing before each batch keeps only one batch in memory at once, whatever the result's
+        // size: at most kBatchRows rows, and fewer once the rows prove wide.
         while (!cursor->atEnd()) {
             rows.clear();
-            cursor->fetch(rows, kBatchRows);
+            cursor->fetch(rows, batchSize.rows());
             for (std::size_t row = 0; row < rows.rowCount(); ++row) {
                 take(rows, row);
             }
+            batchSize.adaptTo(rows);
         }
     } catch (const DbError&) {
         throwIfCancelled();
